The batch benchmarks report only wall-clock time and a rate for the work done by the program they start. The CPU column describes the benchmark process, which merely waits. So nobody can tell whether two jobs really keep two processors busy, or what the face caricature costs once decoding and encoding overlap with it. Beside the present figures, every benchmark here should report the CPU time its timed runs used, in user code and in the kernel, how many processors that amounts to, and the CPU cost of a photo or a frame. Untimed preparation must stay out of these figures.

All three benchmarks start the batch program through runBatch, which hands a command line to std::system and returns its status. The work therefore happens in another process. What the benchmark library can measure by itself is the elapsed time, which the benchmarks select with UseRealTime, and the CPU time of its own process. The latter is close to nothing, because the benchmark process sleeps while the program works.

Elapsed time alone leaves the main question of BM_FolderRun half answered. It runs the folder at -j 1 and at -j 2, and the only counter is photos/s. If -j 2 is less than twice as fast, the cause may be that the second job waits, or that both jobs are busy but each photo costs more CPU time. These call for different remedies, and photos/s looks the same in both cases.

BM_Video720p has a similar difficulty. It compares a run with the face caricature to a run with no operation. Decoding, drawing and encoding can probably overlap, so extra work on the frames may partly hide behind the slowest stage. The difference in frames/s then understates what the caricature costs, whereas the difference in CPU time per frame does not depend on how the stages overlap.

The figures I need are available from the operating system. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for, including descendants that those children waited for in turn. std::system waits for its shell before it returns, and the shell waits for the program, so the total is up to date when runBatch returns. Any helper process that the program starts and waits for is included as well, which is right for video, where the cost of the codecs belongs to the run.

This total only grows during the life of the benchmark process, so it has to be read before and after each run and subtracted. That matters because runBatch is not the only thing started here: making the clip also launches a program, and BM_FolderRunResumedAllDone fills its output folder with an untimed run. Reading the total once at the end would charge that preparation to whichever benchmark came next.

I considered replacing std::system with fork, exec and wait4, which would give the resource usage of exactly one child and its peak memory too. For CPU time the difference of two readings gives the same answer as long as the runs follow one another, and they do. Peak memory would be doubtful anyway, because on Linux a forked child can carry its parent's resident size into the reported maximum. Keeping runBatch as it stands also leaves the quoting and the discarded error output untouched.

Another candidate is the library's own MeasureProcessCPUTime option. It widens the CPU column from the main thread to the whole benchmark process, but it still does not cover child processes. It would not help here, so separate counters are the way to go.

I put the measuring into a small class, BatchRuns, with one object per benchmark function. Its run method takes the same argument string as runBatch, adds the elapsed and CPU time of that run to its sums, and returns whether the status was zero. Its report method sets the counters after the loop. The three benchmarks then measure in the same way, and the untimed run that fills the folder keeps calling runBatch directly, so its CPU time never enters the sums.

The counters are user_s and sys_s, the CPU seconds of one run; cores, the total CPU time divided by the elapsed time; and cpu_ms/photo or cpu_ms/frame. The seconds and the cost per item are sums over all iterations, so they carry kAvgIterations and the library divides them by the iteration count. The cores figure is a ratio of two sums over the same runs and needs no such division. I keep user and system time apart because a second job that mostly adds kernel time, for instance through page faults, points to a different problem from one that adds computation.

The cores value could also be had by giving the CPU seconds the kIsRate flag, since the rate is taken over real time here. The console would then print it with a per-second suffix, which makes no sense for a number of processors. A steady_clock reading around runBatch avoids that. It also keeps the fs::remove_all between PauseTiming and ResumeTiming out of the ratio, because only the call itself is timed.

As an illustration with invented numbers, suppose the folder at -j 2 takes 20 seconds and uses 30 seconds of user time and 2 seconds of system time. The present code gives photos/s as 40 / 20 = 2 and nothing more. With the new counters the same run also gives user_s 30, sys_s 2, cores 32 / 20 = 1.6 and cpu_ms/photo 32000 / 40 = 800. If -j 1 shows 800 as well, the photos cost no more with two jobs, and the missing 0.4 of a processor is waiting time.

For the resumed run, which has three iterations, suppose the three together take 0.15 seconds with 0.09 seconds of user and 0.03 seconds of system time. Today only the elapsed time of about 50 ms per iteration appears. The new counters give user_s 0.03, sys_s 0.01, cores 0.8 and cpu_ms/photo 120 / 40 / 3 = 1. This case checks the averaging, since a forgotten division would show three times the cost.

The existing results have to stay comparable, so photos/s and frames/s keep their names and their formulas. The frame count 90 is now needed twice in BM_Video720p, so it becomes kClipFrames beside kPhotos, with the same value in the rate. A failing run still calls SkipWithError with the same message. The early return when the clip cannot be made comes before any BatchRuns object exists, so report never divides by an elapsed time of zero.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand when it runs. The value of cores should equal user_s plus sys_s divided by the time of an iteration, to within rounding. The resumed benchmark should show far less CPU time per photo than BM_FolderRun, even when it has just filled its own folder, which confirms that the preparation is left out. The comment at the head also has to change, because it speaks of wall-clock times only, and it is the natural place to explain what each counter means.

@@ -4,10 +4,18 @@
 // face caricature beside the same decoding and encoding with nothing done to the frames.
 // Wall-clock times; each run is one iteration. The photos and the clip are made once, in a
 // temporary folder.
+//
+// The CPU column is that of this process, which only waits. What the program itself used, with
+// the programs it waited for, is in the counters: user_s and sys_s, the CPU seconds of a run in
+// user code and in the kernel; cores, the CPU time over the wall-clock time, which is the
+// number of processors kept busy; cpu_ms/photo or cpu_ms/frame, the CPU milliseconds each one
+// cost, however much of the work overlapped.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotos = 40;
+constexpr int kClipFrames = 90;
 constexpr const char* kPhotoEdits = "bulge:2000,1500,800,200 face:preset=caricature";
 
 fs::path portraitFile() {
@@ -89,25 +98,77 @@
     return clip;
 }
 
+// CPU time in seconds, in user code and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The CPU time of all programs this process has started and waited for so far, with that of
+// the programs they waited for in turn. It only grows: a run's share is a difference.
+CpuTime finishedProgramsCpu() {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 int runBatch(const std::string& args) {
     const std::string command = std::string(PINDLE_BATCH) + " " + args + " 2>/dev/null";
     return std::system(command.c_str());
 }
+
+// The timed runs of one benchmark: how long they took and the CPU time they used. Runs that
+// only prepare something go through runBatch and are not counted.
+class BatchRuns {
+  public:
+    // Runs the program once and adds the run to the sums; false when the program failed.
+    bool run(const std::string& args) {
+        const CpuTime cpuBefore = finishedProgramsCpu();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = runBatch(args);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const CpuTime cpuAfter = finishedProgramsCpu();
+        wallSeconds_ += wall.count();
+        cpu_.user += cpuAfter.user - cpuBefore.user;
+        cpu_.system += cpuAfter.system - cpuBefore.system;
+        return status == 0;
+    }
+
+    // Sets the CPU counters described at the head of this file, after the benchmark's loop;
+    // each run worked on itemsPerRun items ("photo", "frame").
+    void report(benchmark::State& state, const std::string& item, int itemsPerRun) const {
+        const double cpu = cpu_.user + cpu_.system;
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_s"] = benchmark::Counter(cpu_.user, perRun);
+        state.counters["sys_s"] = benchmark::Counter(cpu_.system, perRun);
+        state.counters["cores"] = benchmark::Counter(cpu / wallSeconds_);
+        state.counters["cpu_ms/" + item] = benchmark::Counter(cpu * 1000 / itemsPerRun, perRun);
+    }
+
+  private:
+    double wallSeconds_ = 0;
+    CpuTime cpu_;
+};
 
 // The whole folder at -j N; a fresh OUTDIR each time.
 void BM_FolderRun(benchmark::State& state) {
     const fs::path photos = photoFolder();
     const fs::path out = workFolder() / "out";
+    BatchRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (runBatch("--to " + out.string() + " -j " + std::to_string(state.range(0)) + " " +
-                     photos.string() + " " + kPhotoEdits) != 0)
+        if (!runs.run("--to " + out.string() + " -j " + std::to_string(state.range(0)) + " " +
+                      photos.string() + " " + kPhotoEdits))
             state.SkipWithError("pindle-batch failed");
     }
     state.counters["photos/s"] = benchmark::Counter(
         kPhotos * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runs.report(state, "photo", kPhotos);
 }
 BENCHMARK(BM_FolderRun)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -117,9 +178,11 @@
     const fs::path out = workFolder() / "done";
     if (!fs::exists(out))
         runBatch("--to " + out.string() + " -j 2 " + photos.string() + " " + kPhotoEdits);
+    BatchRuns runs;
     for (auto _ : state)
-        if (runBatch("--to " + out.string() + " -j 2 " + photos.string() + " " + kPhotoEdits) != 0)
+        if (!runs.run("--to " + out.string() + " -j 2 " + photos.string() + " " + kPhotoEdits))
             state.SkipWithError("pindle-batch failed");
+    runs.report(state, "photo", kPhotos);
 }
 BENCHMARK(BM_FolderRunResumedAllDone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -133,11 +196,13 @@
     }
     const fs::path out = workFolder() / "clip-out.mp4";
     const std::string edits = state.range(0) != 0 ? "face:preset=caricature" : "";
+    BatchRuns runs;
     for (auto _ : state)
-        if (runBatch(clip.string() + " " + out.string() + " " + edits) != 0)
+        if (!runs.run(clip.string() + " " + out.string() + " " + edits))
             state.SkipWithError("pindle-batch failed");
-    state.counters["frames/s"] = benchmark::Counter(90.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(
+        kClipFrames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runs.report(state, "frame", kClipFrames);
 }
 BENCHMARK(BM_Video720p)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
